The open book has a design layout of 703x532 and a wide layout of 1000x700, but neither is described in one place. Window sizes, the picture, the column measures and the index spacing are split between loose constants and conditionals on layoutLargo_ inside the positioning code. The bottom buttons also have separate hand-computed offsets for each side, although the two sides mirror each other. Adjusting a layout therefore means hunting for numbers. Make what distinguishes the two layouts readable together, and derive both sides of the button row from the same offsets. Every control must keep its present position and size.

The open book has two layouts, and layoutLargo_ says which one is in force. What that flag means in pixels is scattered. The two window sizes and the height of the wide option panels are constants near the top, while everything else is a conditional at its point of use. I count sixteen conditionals on layoutLargo_ in the code that sets positions: five in dispor, ten in disporIndice and one in primeiraExibicao.

This makes a simple question hard to answer. To learn what the wide index looks like, I have to take the first branch of ten conditionals and ignore the second. The branches do not even read the same way: all give the wide value first and the design value second, but some give a bare number, some give an expression such as rotulo - 4, and one chooses between y and y + 22. A maintainer who changes one branch gets no hint about which other numbers belong to the same layout.

The remedy is to state each layout as one value. I introduce a struct, MedidasDoLivro, with a field for each thing that differs, and two constexpr instances, medidasDeProjeto and medidasLargas. A small function, medidasDoLayout, turns the flag into a reference to one of them. The positioning code then reads named measures, and the choice between layouts is made in that function.

I considered replacing layoutLargo_ itself with a pointer to the current measures. That member is declared in the class header, and LivroDosPaineis offers layoutLargo() to the panels, so the flag has to stay. Keeping both a flag and a pointer would give two facts that could disagree. Looking the measures up from the flag costs nothing worth saving and needs no new member.

Another option is to give each layout its own positioning function. Most of the arithmetic is common to both, such as the window buttons at the top right, the centring of the opening pages and the offsets of the chapter and verse lists from the right edge. Two functions would duplicate all of that to remove a few branches, so a table of differences fits better.

The fields hold plain numbers wherever a conditional really chose between numbers. The gap above the title is 4 or 0, the first selector row starts 44 or 32 below the column's top, and the step between rows is 52 or 28. The lists sit 22 or 0 below their caption. The extra gap before the options row is 2 or 0. A zero in these fields is an ordinary distance and needs no special handling.

The caption's width is less direct. In the wide layout the caption has a column of 130 pixels and is drawn 126 wide, and in the design layout it has no column and spans the whole row. I keep the column width as the measure, with 0 in the design layout, because the book list already uses it in its own arithmetic. The caption's width then follows: the column less 4 when there is one, and the row's full width otherwise.

The option panels follow two different rules, not two values of one rule. The wide panels have a fixed height of 530 and stand on the bottom of the right column, while the design panels start 30 pixels below the options row and stop 40 pixels short of the window's bottom. A std::optional height expresses that: when it holds a value the panels are anchored to the column's bottom, and when it is empty they fill the remaining space. Writing 294 for the design layout would be right only while the window is 532 high, so I do not do that.

The bottom row has its own duplication. The left buttons start 0, 26, 52 and 78 pixels from the margin, and the right ones start 24, 50, 76 and 106 pixels before the right column's edge. The second set is the first set plus each button's width, 24 for the arrows and print buttons and 28 for the pencil and clip. One list of pairs with an inset and a size therefore yields both sides. The vertical offset also follows from the size: the pencil and clip are 24 high instead of 20 and start 4 pixels higher, so all the buttons share a bottom edge.

The eleven labels on the right-hand opening page have the same shape of repetition. Each call passes the same centre and the same column width and differs only in the label, its top and its height. Listing those three values and passing the common pair once makes the vertical arrangement readable. The name field, its OK button and the two left-page controls use other widths or another centre, so they keep their own calls.

The design layout at 703 by 532 is a good check. Today the right edge is 351 + 10 + 320 = 681, which puts the right arrow at 657 and the right pencil at 575, with the pencil's top at 503. Under the new lines the arrow is at 681 - 0 - 24 = 657, the pencil is at 681 - 78 - 28 = 575, and its top is 507 + 20 - 24 = 503. The index rows still fall at 62 and 114, the options row at 168, and the panels at 198 with height 294.

The wide layout at 1000 by 700 agrees too. The column's top is 24, so the selector rows are at 56 and 84 and the options row is at 112, both before and after. The right column is 650 high, so its bottom edge comes to 674, and panels of 530 start at 144. The caption stays 126 by 24 and the book list keeps its x of 650 and width of 110.

Order and timing need some care. The constructor sizes the window from the design measures before anything is laid out, as it does now. primeiraExibicao still sets layoutLargo_ before it resizes, so the lookup there sees the new value. The picture is still compared by file name before it is loaded, so laying the book out repeatedly does not decode it again. The strict comparison with 800 pixels is unchanged, and the overview comment at the top has to say where the measures now live.

Since no position changes, tests should pin geometry and not structure. Useful checks are the rectangles of one mirrored pair, a pencil button, both selector rows and a panel, in each layout. For the design layout the panel check should also use a window height other than 532, because that shows the panels still follow the window instead of a fixed height. Designated initialisers require C++20, which the file already relies on through its [=, this] captures, and std::optional only needs its standard header.

@@ -4,7 +4,8 @@
  * buttons, the opening pages, the index with its selectors and option panels, the column menus,
  * the pen kit and the bookmarks. It then loads the fonts and places everything, and hides the
  * opening pages and columns until a show turns to the book. dispor sets every position from the
- * window's size and from layoutLargo_, which primeiraExibicao chooses once from the screen width.
+ * window's size and from the measures of one of the two layouts, which MedidasDoLivro describes.
+ * primeiraExibicao chooses the layout once from the screen width and keeps it in layoutLargo_.
  * The window never acts on the desktop itself: it stores a request that tomarPedidoAoDesktop hands
  * out once and then clears.
  */
@@ -42,20 +43,84 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The design size, and the wide layout used on screens wider than 800 pixels.
-constexpr QSize tamanhoDeProjeto(703, 532);
-// Window size for the wide layout, which replaces tamanhoDeProjeto on the first show when the
-// screen qualifies.
-constexpr QSize tamanhoLargo(1000, 700);
+// What differs between the two layouts of the open book, in pixels. A measure that is not here is
+// the same in both layouts or follows from the window's size.
+struct MedidasDoLivro {
+    // The window's size, and the file of the book picture that fills it.
+    QSize janela;
+    const char* figura;
+
+    // The left edge of the left column, and the top and the size of both columns.
+    int margem;
+    int topo;
+    int larguraColuna;
+    int alturaColuna;
+
+    // The index: the title and the first row of selectors, from the top of the right column.
+    int recuoDoTitulo;
+    int recuoDosSeletores;
+    // From one row of selectors to the next, and from the last one to the options row.
+    int passoDosSeletores;
+    // The space kept beside the lists for a testament's caption; 0 when it stands above them.
+    int colunaDaLegenda;
+    int alturaDaLegenda;
+    // From the top of the caption to the top of its lists.
+    int recuoDasListas;
+    // Added to the step before the options row.
+    int recuoDasOpcoes;
+    // Panels with a height stand on the bottom of the right column. Without one they fill the
+    // window from the options row down.
+    std::optional<int> alturaDosPaineis;
+};
+
+// The design layout, which the book is created with.
+constexpr MedidasDoLivro medidasDeProjeto{
+    .janela = QSize(703, 532),
+    .figura = "aberta_703x532.png",
+    .margem = 23,
+    .topo = 18,
+    .larguraColuna = 320,
+    .alturaColuna = 460,
+    .recuoDoTitulo = 4,
+    .recuoDosSeletores = 44,
+    .passoDosSeletores = 52,
+    .colunaDaLegenda = 0,
+    .alturaDaLegenda = 20,
+    .recuoDasListas = 22,
+    .recuoDasOpcoes = 2,
+    .alturaDosPaineis = std::nullopt,
+};
+
+// The wide layout, which replaces the design one on the first show when the screen qualifies. Its
+// option panels take the right column's place, below the selectors of the index.
+constexpr MedidasDoLivro medidasLargas{
+    .janela = QSize(1000, 700),
+    .figura = "aberta.png",
+    .margem = 40,
+    .topo = 24,
+    .larguraColuna = 450,
+    .alturaColuna = 650,
+    .recuoDoTitulo = 0,
+    .recuoDosSeletores = 32,
+    .passoDosSeletores = 28,
+    .colunaDaLegenda = 130,
+    .alturaDaLegenda = 24,
+    .recuoDasListas = 0,
+    .recuoDasOpcoes = 0,
+    .alturaDosPaineis = 530,
+};
+
 // The test is strictly greater: a screen exactly 800 pixels wide keeps the 703x532 design layout.
 constexpr int larguraMinimaDaTelaParaLayoutLargo = 800;
-// In the wide layout the option panels take the right column's place, below the
-// selectors of the index.
-constexpr int alturaDosPaineisLargos = 530;
+
+const MedidasDoLivro& medidasDoLayout(bool largo) {
+    return largo ? medidasLargas : medidasDeProjeto;
+}
 
 // A flat arrow button that takes no keyboard focus, so clicking it leaves the focus where it was,
 // for example in a column.
@@ -122,7 +187,7 @@
 
     // The design size is set first, so that the first dispor below places the controls for
     // 703x532.
-    resize(tamanhoDeProjeto);
+    resize(medidasDeProjeto.janela);
     img_aberta = plataforma::criarControle<QLabel>(this, "img_aberta");
     img_aberta->setScaledContents(true);
     criarColunas();
@@ -470,41 +535,50 @@
 void Tfr_aberta::dispor() {
     const int w = width(), h = height();
     img_aberta->setGeometry(0, 0, w, h);
-    const QString figura =
-        layoutLargo_ ? QStringLiteral("aberta.png") : QStringLiteral("aberta_703x532.png");
+    const MedidasDoLivro& medidas = medidasDoLayout(layoutLargo_);
+    const QString figura = QString::fromLatin1(medidas.figura);
     // The book image is reloaded only when the layout changes its file.
     if (figura != figuraDoLivro_) {
         img_aberta->setPixmap(plataforma::figura(figura));
         figuraDoLivro_ = figura;
     }
-    const int margem = layoutLargo_ ? 40 : 23;
-    const int topo = layoutLargo_ ? 24 : 18;
-    const int larguraColuna = layoutLargo_ ? 450 : 320;
-    const int alturaColuna = layoutLargo_ ? 650 : 460;
-    col1->setGeometry(margem, topo, larguraColuna, alturaColuna);
-    col2->setGeometry(w / 2 + 10, topo, larguraColuna, alturaColuna);
+    const int larguraColuna = medidas.larguraColuna;
+    // The outer edges of the two columns, where the bottom button row starts and ends.
+    const int bordaEsquerda = medidas.margem;
+    const int bordaDireita = w / 2 + 10 + larguraColuna;
+    col1->setGeometry(bordaEsquerda, medidas.topo, larguraColuna, medidas.alturaColuna);
+    col2->setGeometry(w / 2 + 10, medidas.topo, larguraColuna, medidas.alturaColuna);
     bt_fechar->setGeometry(w - 20, 2, 18, 16);
     bt_minimizar->setGeometry(w - 45, 2, 18, 16);
     bt_verDesktop->setGeometry(w - 70, 2, 24, 16);
 
     // The bottom button row sits 25 pixels above the bottom edge: 507 for h=532.
     const int base = h - 5 - 20;
-    bot_seta_esquerda->setGeometry(margem, base, 24, 20);
-    bt_livro_a_esquerda->setGeometry(margem + 26, base, 24, 20);
-    bt_print_left->setGeometry(margem + 52, base, 24, 20);
+    // The two sides of the row mirror each other: recuo is the distance of a left button from the
+    // left column's outer edge, and of its right counterpart from the right column's outer edge.
+    struct ParDaBase {
+        QWidget* esquerdo;
+        QWidget* direito;
+        int recuo;
+        int largura;
+        int altura;
+    };
     // The pencil and clip buttons on each side get the same spot, stacked.
-    bt_lapis_esq->setGeometry(margem + 78, base - 4, 28, 24);
-    bt_clip_esq->setGeometry(margem + 78, base - 4, 28, 24);
+    for (const auto& [esquerdo, direito, recuo, largura, altura] :
+         {ParDaBase{bot_seta_esquerda, bot_seta_direita, 0, 24, 20},
+          ParDaBase{bt_livro_a_esquerda, bt_livro_a_direita, 26, 24, 20},
+          ParDaBase{bt_print_left, bt_print_right, 52, 24, 20},
+          ParDaBase{bt_lapis_esq, bt_lapis_dir, 78, 28, 24},
+          ParDaBase{bt_clip_esq, bt_clip_dir, 78, 28, 24}}) {
+        // The bottoms are aligned, so a taller button starts higher.
+        const int y = base + 20 - altura;
+        esquerdo->setGeometry(bordaEsquerda + recuo, y, largura, altura);
+        direito->setGeometry(bordaDireita - recuo - largura, y, largura, altura);
+    }
     // The pen kit's right edge ends 15 pixels left of the centre, whatever its width.
     kit_marca_textos->move(w / 2 - 15 - kit_marca_textos->width(), base);
     bt_ir_para_o_indice->setGeometry(w / 2 - 10, base, 20, 20);
     kit_zoom_fonte->move(w / 2 + 20, base);
-    const int direita = w / 2 + 10 + larguraColuna;
-    bot_seta_direita->setGeometry(direita - 24, base, 24, 20);
-    bt_livro_a_direita->setGeometry(direita - 50, base, 24, 20);
-    bt_print_right->setGeometry(direita - 76, base, 24, 20);
-    bt_lapis_dir->setGeometry(direita - 106, base - 4, 28, 24);
-    bt_clip_dir->setGeometry(direita - 106, base - 4, 28, 24);
 
     // Opening pages: the owner on the right-hand page, the title page centred at three
     // quarters of the width, the credits of the index at a quarter.
@@ -512,21 +586,30 @@
     const auto centrar = [](QWidget* c, int x, int y, int largura, int altura) {
         c->setGeometry(x - largura / 2, y, largura, altura);
     };
-    centrar(label_titulo_pertence_a, centroDireita, h / 3, larguraColuna, 30);
-    centrar(label_pertence_a, centroDireita, h / 3 + 40, larguraColuna, 40);
+    // The labels of the right-hand page are all as wide as the column: only the top and the height
+    // are their own. The first two are the owner's page, the others the title page.
+    struct RotuloDaPagina {
+        QLabel* rotulo;
+        int y;
+        int altura;
+    };
+    for (const auto& [rotulo, y, altura] :
+         {RotuloDaPagina{label_titulo_pertence_a, h / 3, 30},
+          RotuloDaPagina{label_pertence_a, h / 3 + 40, 40},
+          RotuloDaPagina{label_pag2d_abibliasagrada, h / 6, 100},
+          RotuloDaPagina{label_pag2d_antigoenovotestamento, h / 6 + 110, 30},
+          RotuloDaPagina{label_pag2d_versao, h / 6 + 150, 44},
+          RotuloDaPagina{label_pag2d_traducao1, h / 2 + 20, 22},
+          RotuloDaPagina{label_pag2d_traducao2, h / 2 + 44, 22},
+          RotuloDaPagina{label_pag2d_traducao3, h / 2 + 68, 22},
+          RotuloDaPagina{label_pag2d_data, h - 90, 20},
+          RotuloDaPagina{label_pag2d_programadapor, h - 50, 20},
+          RotuloDaPagina{label_pag2d_link_site, h - 40, 20}})
+        centrar(rotulo, centroDireita, y, larguraColuna, altura);
     // The name field lies over the name label's row, narrower by 120 and shifted 20 to the left.
     // The OK button's x is centroDireita+160-90, which is 597 in the design layout.
     centrar(ed_pertence_a, centroDireita - 20, h / 3 + 40, larguraColuna - 120, 26);
     bt_gravar_pertence_a->setGeometry(centroDireita + larguraColuna / 2 - 90, h / 3 + 40, 40, 26);
-    centrar(label_pag2d_abibliasagrada, centroDireita, h / 6, larguraColuna, 100);
-    centrar(label_pag2d_antigoenovotestamento, centroDireita, h / 6 + 110, larguraColuna, 30);
-    centrar(label_pag2d_versao, centroDireita, h / 6 + 150, larguraColuna, 44);
-    centrar(label_pag2d_traducao1, centroDireita, h / 2 + 20, larguraColuna, 22);
-    centrar(label_pag2d_traducao2, centroDireita, h / 2 + 44, larguraColuna, 22);
-    centrar(label_pag2d_traducao3, centroDireita, h / 2 + 68, larguraColuna, 22);
-    centrar(label_pag2d_data, centroDireita, h - 90, larguraColuna, 20);
-    centrar(label_pag2d_programadapor, centroDireita, h - 50, larguraColuna, 20);
-    centrar(label_pag2d_link_site, centroDireita, h - 40, larguraColuna, 20);
     centrar(memo_pag3e, centroEsquerda, h / 4, larguraColuna - 40, h / 3);
     centrar(lb_nao_esqueca_de_orar_antes_de_ler_a_biblia, centroEsquerda, h / 4 + h / 3 + 20,
             larguraColuna, 40);
@@ -546,14 +629,16 @@
     // Wide: x=520, largura=430, and the book list sits at 650 with a width of 430-130-190 = 110.
     const QRect direita = col2->geometry();
     const int x = direita.x() + 10, largura = direita.width() - 20, topo = direita.y();
-    const int linha = layoutLargo_ ? 28 : 52;
-    const int rotulo = layoutLargo_ ? 130 : 0;
-    label_titulo_do_indice->setGeometry(x, topo + (layoutLargo_ ? 0 : 4), largura, 28);
+    const MedidasDoLivro& medidas = medidasDoLayout(layoutLargo_);
+    const int colunaDaLegenda = medidas.colunaDaLegenda;
+    // A caption beside its lists leaves 4 pixels before them; one above them takes the whole row.
+    const int larguraDaLegenda = colunaDaLegenda > 0 ? colunaDaLegenda - 4 : largura;
+    label_titulo_do_indice->setGeometry(x, topo + medidas.recuoDoTitulo, largura, 28);
     const auto linhaDeSeletores = [&](QLabel* legenda, QComboBox* livro, QComboBox* cap,
                                       QLabel* doisPontos, QComboBox* vers, QPushButton* ok, int y) {
-        legenda->setGeometry(x, y, layoutLargo_ ? rotulo - 4 : largura, layoutLargo_ ? 24 : 20);
-        const int yListas = layoutLargo_ ? y : y + 22;
-        livro->setGeometry(x + rotulo, yListas, largura - rotulo - 190, 24);
+        legenda->setGeometry(x, y, larguraDaLegenda, medidas.alturaDaLegenda);
+        const int yListas = y + medidas.recuoDasListas;
+        livro->setGeometry(x + colunaDaLegenda, yListas, largura - colunaDaLegenda - 190, 24);
         cap->setGeometry(x + largura - 185, yListas, 55, 24);
         doisPontos->setGeometry(x + largura - 128, yListas, 8, 24);
         vers->setGeometry(x + largura - 118, yListas, 55, 24);
@@ -562,18 +647,21 @@
     // Design rows: selectors at 62 and 114, options at 168, panels from 198 with height h-238 (294
     // at h=532). Wide rows: 56 and 84, options at 112. The panels run 530 high up to the column's
     // bottom at 673, so they start at 144, just below the options row.
-    const int primeira = topo + (layoutLargo_ ? 32 : 44);
+    const int primeira = topo + medidas.recuoDosSeletores;
+    const int segunda = primeira + medidas.passoDosSeletores;
     linhaDeSeletores(label_at, cb_livro_at, cb_cap_at, label_2pontos_at, cb_vers_at, bt_ok_do_at,
                      primeira);
     linhaDeSeletores(label_nt, cb_livro_nt, cb_cap_nt, label_2pontos_nt, cb_vers_nt, bt_ok_do_nt,
-                     primeira + linha);
-    const int yOpcoes = primeira + 2 * linha + (layoutLargo_ ? 0 : 2);
+                     segunda);
+    const int yOpcoes = segunda + medidas.passoDosSeletores + medidas.recuoDasOpcoes;
     label_opcoes->setGeometry(x, yOpcoes, 120, 24);
     cb_opcoes->setGeometry(x + 120, yOpcoes, largura - 120, 24);
-    const int topoDosPaineis =
-        layoutLargo_ ? direita.bottom() + 1 - alturaDosPaineisLargos : yOpcoes + 30;
-    const int alturaDosPaineis =
-        layoutLargo_ ? alturaDosPaineisLargos : height() - topoDosPaineis - 40;
+    // Panels of a fixed height are placed from the column's bottom up, the others from the options
+    // row down to 40 pixels above the window's bottom.
+    const int topoDosPaineis = medidas.alturaDosPaineis
+                                   ? direita.bottom() + 1 - *medidas.alturaDosPaineis
+                                   : yOpcoes + 30;
+    const int alturaDosPaineis = medidas.alturaDosPaineis.value_or(height() - topoDosPaineis - 40);
     for (QWidget* painel :
          {static_cast<QWidget*>(gb_busca), static_cast<QWidget*>(gb_exportar2html),
           static_cast<QWidget*>(gb_impressao), static_cast<QWidget*>(gb_preferencias)})
@@ -623,7 +711,7 @@
     // Falls back to the primary screen. With no screen at all, the design layout is kept.
     const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
     layoutLargo_ = tela && tela->geometry().width() > larguraMinimaDaTelaParaLayoutLargo;
-    resize(layoutLargo_ ? tamanhoLargo : tamanhoDeProjeto);
+    resize(medidasDoLayout(layoutLargo_).janela);
     dispor();
 }
 
